Picking an entry in the file dialog's lists does not always lead to that entry. A file such as "what?.txt", selected or double-clicked in the file list, is treated as a pattern and only filters the list. A listed file whose name begins or ends with a blank loses that blank, and a file or folder named "~" leads to the home folder. Such names are legal here, so the dialog should take a picked entry by its exact name in the current folder. Text the user types must keep its present meaning, and the default extension rules stay as they are.

The cause is that on_ok has one route for two kinds of input. A double-click in the file list copies the file's name into the name field and then calls on_ok, which reads the field back as if the user had typed it. Typed text has a small syntax of its own: surrounding blanks go, "~" means home, and '*' or '?' makes a pattern. A name that comes from a listing is already an exact name, so none of that syntax should apply to it.

Take a file "what?.txt" in "/docs". After a double-click, the present lines set typed to "what?.txt", has_wildcards is true for its title, and the dialog goes into the pattern branch, so the file is not chosen. With the new lines, field and the selected item are both "what?.txt", picked is true, full is "/docs/what?.txt", and the pattern branch is skipped. For " a.txt" with a leading blank, the present lines trim the name and build "/docs/a.txt", which is another file or none at all. The new lines build "/docs/ a.txt".

The fallback for an empty field has the same weakness. It takes the selected file's name from the list without trimming it, but then passes it to the same join_path call and the same wildcard test. So I want one decision that covers both ways of picking: a file counts as picked when something is selected in the list and the field is either blank or holds exactly the selected text. If the field is blank and nothing is selected, the beep remains the only answer.

The comparison has to use the untrimmed field. If I compared the trimmed text, " a.txt" would never match its own list entry. It also gives the right answer when the user edits the name after selecting it: once the leading blank is deleted, the field no longer equals the selected item, and the text is read as typed input again. If the user types a pattern such as "*.txt" while an ordinary file is selected, the texts differ and it still filters the list.

The "~" case needs something more, because join_path gives "~" and "~/..." their home meaning before it looks at the folder. The folder list is affected as well: enter_selected_folder passes the bare entry name, so with home "/home/u" a subfolder "~" of "/docs" leads to "/home/u". Putting "./" in front of a listed name avoids this. The text no longer begins with "~", and join_path promises a normalised result, so "./~" in "/docs" becomes "/docs/~". The parent entry still works, since "./.." in "/a/b" resolves to "/a". A small helper beside fill_list does this for both lists, and its comment gives the reason.

I considered asking the file system instead, and letting an existing file with exactly the typed name win over the pattern reading. That would change what typed text means: in a folder that holds a file literally named "*.*", pressing OK on the pattern "*.*" would choose that file. The selection in the list shows what the user picked, so it is the better evidence. A flag set on double-click would need a new member in the class, and it would have to be cleared whenever the field changes. Comparing the two texts when OK arrives needs no stored state.

For ordinary names the result is the same as now. With "a.txt" selected and shown in the field, "./a.txt" and "a.txt" join to the same path. The later checks in on_ok, including the default extension, get full just as they do today, so they should not need any change. The comment at the double-click does need one, because on_ok will no longer read the field alone.

A test should pick "what?.txt", " a.txt" and "~" from the file list and expect each one's path in the current folder, once by double-click and once with the field cleared before OK. It should also enter a subfolder "~" and the parent entry from the folder list. Finally, it should pin typed input: "*.txt" typed over a selected "a.txt" still filters, and a typed "~" still goes home.

@@ -60,6 +60,12 @@
     return ec ? std::string("/") : p.string();
 }
 
+// A listed name in the form join_path needs: alone, "~" would mean the home folder, while "./~" is
+// the entry of that name in the folder shown.
+std::string as_entry(const std::string& name) {
+    return "./" + name;
+}
+
 void fill_list(HWND list, const std::vector<std::string>& items) {
     // Redrawing is off while the list is emptied and filled, so it is painted once at the end and
     // not for each item.
@@ -167,8 +173,8 @@
         if (sel < 0) return;
         if (code == LBN_SELCHANGE) set_name_text(wm::list_text(files, sel));
         if (code == LBN_DBLCLK) {
-            // on_ok reads the name field, not the list, so the double-clicked name has to be put
-            // there first.
+            // on_ok takes the selected file only when the name field is blank or holds the same
+            // text, so the double-clicked name has to be put there first.
             set_name_text(wm::list_text(files, sel));
             on_ok();
         }
@@ -214,8 +220,9 @@
     if (sel < 0) return;
     std::string name = folder_entry_name(wm::list_text(folders, sel));
     if (name.empty()) return;
-    // join_path resolves the entry, so ".." in "/a/b" leads to "/a".
-    move_to(join_path(m_folder, name, m_home));
+    // join_path resolves the entry, so ".." in "/a/b" leads to "/a". A folder named "~" is entered
+    // like any other.
+    move_to(join_path(m_folder, as_entry(name), m_home));
 }
 
 void FileDialog::move_to(const std::string& folder) {
@@ -230,21 +237,26 @@
 // then questions about the file. Each early return leaves the dialog open so the user can try
 // again.
 void FileDialog::on_ok() {
-    std::string typed = trimmed(name_text());
-    // With an empty field the selected file is taken; with no selection either, a beep is the only
-    // answer.
-    if (typed.empty()) {
-        HWND files = GetDlgItem(m_dlg, kFiles);
-        int sel = static_cast<int>(SendMessage(files, LB_GETCURSEL, 0, 0));
-        if (sel < 0) {
-            MessageBeep(0);
-            return;
-        }
-        typed = wm::list_text(files, sel);
-    }
-    std::string full = join_path(m_folder, typed, m_home);
+    std::string field = name_text();
+    std::string typed = trimmed(field);
+    HWND files = GetDlgItem(m_dlg, kFiles);
+    int sel = static_cast<int>(SendMessage(files, LB_GETCURSEL, 0, 0));
+    std::string listed;
+    if (sel >= 0) listed = wm::list_text(files, sel);
+    // The selected file is taken when the field is blank or still shows its name. That name is
+    // exact: its blanks stay, and "what?.txt" is a file and not a pattern. The untrimmed field is
+    // compared, as " a.txt" would otherwise never match its own entry.
+    bool picked = sel >= 0 && (typed.empty() || field == listed);
+    if (picked) {
+        typed = listed;
+    } else if (typed.empty()) {
+        // Nothing typed and nothing selected: a beep is the only answer.
+        MessageBeep(0);
+        return;
+    }
+    std::string full = join_path(m_folder, picked ? as_entry(typed) : typed, m_home);
     std::string typed_title(title_of(typed));
-    if (has_wildcards(typed_title)) {
+    if (!picked && has_wildcards(typed_title)) {
         // A pattern filters the list, in the folder it names.
         std::string dir = folder_of(full);
         if (!is_folder(dir)) {
